Starting a stream in ConvLayer costs more than it needs to. reset clears the whole history ring, the first frame clears it again after allocating it, and the first outputs still multiply time taps by rows that stand for the silence before frame 0. With a long or time-dilated kernel, this is a burst of work exactly when a stream begins. Please make the start of a stream, fresh or after reset, pay only for frames that have actually arrived. With finite weights, outputs must stay the same up to rounding, and nothing from an earlier stream may leak through.

The layer handles the time before frame 0 by keeping real zeros in memory. When the first frame arrives, process allocates a ring of kt rows, each paddedBins by cin floats, and calls ring.zero on all of it. reset calls ring.zero again and sets frameCount to 0. In between, step loops over all kt taps for each output and multiplies every tap that is not all zeros, whether its row holds a frame or only cleared memory.

The result is correct, but the work is spent in the wrong place. Take a kernel with kt = 9, kf = 3 and cin = 32 on frames of 513 bins. paddedBins is then 515, and the ring holds 9 x 515 x 32 = 148320 floats. Each reset writes all of them, although the next output can use only one row. A time dilation makes this worse, because the layer expands the kernel at load and kt then counts the inserted taps as well.

The multiplications follow the same pattern. At n = 0 only tap kt - 1 meets a frame, and the other taps read silence. The isZero test does not help here, because it looks at the weights and not at the row. So a kernel of nine nonzero taps does nine products for its first output, and eight of them add zero.

The information needed to avoid this is already there. Tap l at frame n reads frame n - (kt - 1) + l, and that index is negative exactly when the tap reaches back before the stream. The first tap worth multiplying is therefore 0 once n is at least kt - 1, and kt - 1 - n before that. Starting the loop in step at this tap removes the silent products, and no extra state is needed.

Once step never reads a row from before frame 0, the contents of those rows stop mattering. Any row that step does read has been written since frameCount was last 0, because its frame index lies between 0 and n and at most kt - 1 frames back. reset can then drop the clear and only set frameCount back. The old frames stay in memory until new ones overwrite them, but no output can reach them.

These two changes depend on each other, and a small example shows why. Take kt = 3, one bin, one channel, all weights 1 and a bias of 0.5, and feed the frames 1, 2 and 3. The outputs are 1.5, 3.5 and 6.5. Today each of them takes three products, while the new loop starts at taps 2, 1 and 0 and takes one, two and three products for the same values.

Now reset and feed a frame of 10. Today the ring is zeroed, so the output is 0.5 + 0 + 0 + 10 = 10.5. Under the new code rows 1 and 2 still hold 2 and 3, but the loop starts at tap 2, reads only row 0 and also gives 10.5. If the clear were removed without changing the loop start, the output would be 15.5. That is the leak a test has to guard against.

The zero bins at the edges of each row are a separate matter. The runs of the outermost output bins extend into them, so they really are read and must be zero. The layer's layout puts kf / 2 bins in front of the frame and (kf + 1) / 2 - 1 behind it, and frames are stored only between them. Clearing these edges once, when the ring is allocated, is therefore enough for the layer's lifetime, and that includes the time after a reset. In the example with 513 bins this is 9 x 2 x 32 = 576 floats.

I considered keeping ring.zero for the first frame, since it runs only once. Clearing just the edges states the actual rule, though: padding is zero, and everything else is undefined until a frame is stored. It also spares the first process call a pass over the whole ring. The edge helper works out the rear padding from the ring's own shape, so an even kf needs no special case. With kf = 1 both lengths are 0, and ipp::zero does nothing for such a length.

Another option would be for reset to clear only the rows that were written. That still makes reset grow with the history, and the first outputs would go on multiplying zeros. A separate counter of valid rows would be a new member that has to agree with frameCount, although frameCount already carries that information. Comparing the index against kt - 1 is simpler than either.

The row computation needs some care. The present expression (n + 1 + l) % kt gives a valid row even for a tap before the stream, which is why it works with a zeroed ring. I would rather compute the frame index first and take it modulo kt. For every tap the loop visits, the index is not negative, and the row is the same one as today. With kt = 3 and n = 4, taps 0, 1 and 2 still read rows 2, 0 and 1.

The case where no tap is multiplied becomes more common. Today it occurs only for a kernel without any nonzero weight. With the new loop, a kernel whose newest tap is zero also gets there: weights 1 and 0 at n = 0 start at tap 1, which is skipped. The correct output is the bias alone, or zeros when there is no bias, and the existing fallback already produces that. I give the fallback a name and correct its comment, since it no longer describes only a degenerate kernel.

There are two numeric details. The first multiplied tap takes the bias through multiply and later taps go through multiplyAccumulate, so in the first outputs a different tap may now take the bias. PackedMatrix promises agreement only to rounding, so I promise no more than that. An infinite or NaN weight multiplied by silence gives NaN today, and a skipped tap no longer does. This is why the equality is limited to finite weights.

A test should compare the first kt outputs with a direct sum that treats earlier frames as zero, for odd and even kf and for a time dilation above 1. It should also run a stream longer than kt, call reset, and check that a second stream gives the same values as a fresh layer. Another case should use a zero newest tap, with and without a bias. Nonzero values in the outermost bins, also after a reset, would confirm that the edge padding is still clear. The public interface does not change, so callers need no adjustment.

@@ -3,7 +3,9 @@
  * brings the stored weights into one layout, expands dilations and packs each time tap as a
  * matrix. process then writes frames one at a time into a ring of the last kt frames, and step
  * multiplies the ring's rows by the packed taps. frameCount ties the two together: it selects the
- * row to write, the rows to read and the frames that give output.
+ * row to write, the rows to read and the frames that give output. It also tells which rows hold
+ * frames of the current stream. No other row is read, so a stream starts without clearing the ring:
+ * the silence before frame 0 is left out of the sum instead of being multiplied.
  */
 #include "neural/ConvLayer.h"
 
@@ -55,6 +57,46 @@
                       block);
     return result;
 }
+
+// Zeroes the padding of every row of a {KT, padded bins, Cin} ring: the frontBins bins before the
+// frame and whatever follows its frameBins bins. The bins between them stay undefined until a
+// frame is stored there.
+void clearEdges(Tensor& ring, int frontBins, int frameBins)
+{
+    const int rows = ring.dim(0);
+    const int channels = ring.dim(2);
+    const int backBins = ring.dim(1) - frontBins - frameBins;
+    const std::ptrdiff_t rowSize = static_cast<std::ptrdiff_t>(ring.dim(1)) * channels;
+    const std::ptrdiff_t backStart = static_cast<std::ptrdiff_t>(frontBins + frameBins) * channels;
+    for (int r = 0; r < rows; ++r)
+    {
+        float* row = ring.data() + r * rowSize;
+        // A kernel of one frequency tap has no padding; both lengths are 0 then and nothing is done.
+        ipp::zero(row, frontBins * channels);
+        ipp::zero(row + backStart, backBins * channels);
+    }
+}
+
+// The first of kt time taps that meets a frame of the stream when frame n is the newest. Tap l
+// reads frame n - (kt - 1) + l, so with kt = 3 the loop starts at tap 2 for frame 0, at tap 1 for
+// frame 1 and at tap 0 from frame 2 on.
+int firstTapInStream(std::int64_t n, int kt)
+{
+    return n >= kt - 1 ? 0 : kt - 1 - static_cast<int>(n);
+}
+
+// Sets every one of bins output bins to the channels values of start, or to zeros when it is null.
+void fillBins(float* out, int bins, int channels, const float* start)
+{
+    for (int i = 0; i < bins; ++i)
+    {
+        float* bin = out + static_cast<std::ptrdiff_t>(i) * channels;
+        if (start != nullptr)
+            std::copy_n(start, channels, bin);
+        else
+            std::fill_n(bin, channels, 0.0f);
+    }
+}
 } // namespace
 
 ConvLayer::ConvLayer(const LayerMap& layers, files::InputStream& stream, int version)
@@ -143,15 +185,15 @@
 {
     if (input.getRank() != 3 || input.dim(2) != cin || (inputBins >= 0 && input.dim(1) != inputBins))
         throw std::invalid_argument("ConvLayer: a frame of another size than the layer's");
-    // The first frame fixes the bin count for the layer's lifetime, as reset keeps it. Zeroing the
-    // ring makes the frames before the first one silent and clears the edge padding, which later
-    // frames never overwrite.
+    // The first frame fixes the bin count for the layer's lifetime, as reset keeps it. The edge
+    // padding is cleared here once and for all, because frames never overwrite it. The bins between
+    // need no value yet: step reads a row only after a frame of the current stream is in it.
     if (inputBins < 0)
     {
         inputBins = input.dim(1);
         paddedBins = inputBins + kf - 1;
         ring = Tensor({kt, paddedBins, cin});
-        ring.zero();
+        clearEdges(ring, kf / 2, inputBins);
     }
 
     const int frameSize = inputBins * cin;
@@ -190,16 +232,19 @@
     const float* start = bias.getNumElements() > 0 ? bias.data() : nullptr;
 
     // Tap 0 is the oldest of the last KT frames; output bin i reads the run that starts at padded
-    // bin freqStride - 1 + i x freqStride. The first tap that is not all zeros starts from the bias.
+    // bin freqStride - 1 + i x freqStride. Taps that reach back before frame 0 are left out: they
+    // would multiply silence, and their rows may still hold frames from before a reset. The first
+    // tap that is multiplied starts from the bias.
     bool written = false;
-    for (int l = 0; l < kt; ++l)
+    for (int l = firstTapInStream(n, kt); l < kt; ++l)
     {
         const PackedMatrix& tap = taps[static_cast<std::size_t>(l)];
         if (tap.isZero())
             continue;
-        // The row after the newest is the oldest. With kt = 3 and n = 4, taps 0, 1 and 2 read rows
-        // 2, 0 and 1, which hold frames 2, 3 and 4.
-        const auto row = static_cast<std::ptrdiff_t>((n + 1 + l) % kt);
+        // The frame index is never negative here. With kt = 3 and n = 4, taps 0, 1 and 2 read
+        // frames 2, 3 and 4, which are in rows 2, 0 and 1.
+        const std::int64_t frame = n - (kt - 1) + l;
+        const auto row = static_cast<std::ptrdiff_t>(frame % kt);
         // The last run starts at padded bin outBins x freqStride - 1, at most inputBins - 1, so
         // its kf bins end within the row.
         const float* a = ring.data() + (row * paddedBins + freqStride - 1) * cin;
@@ -209,23 +254,18 @@
             tap.multiply(outBins, a, freqStride * cin, out, cout, start);
         written = true;
     }
-    // A kernel without any nonzero weight still gives a frame, made of the bias alone or of zeros.
+    // Without any product the frame is made of the bias alone or of zeros. That happens for a kernel
+    // without a nonzero weight, and early in a stream when the taps that meet a frame are all zeros.
     if (!written)
-        for (int i = 0; i < outBins; ++i)
-        {
-            if (start != nullptr)
-                std::copy_n(start, cout, out + static_cast<std::ptrdiff_t>(i) * cout);
-            else
-                std::fill_n(out + static_cast<std::ptrdiff_t>(i) * cout, cout, 0.0f);
-        }
+        fillBins(out, outBins, cout, start);
     return forward(output);
 }
 
 void ConvLayer::reset()
 {
-    // Both go together: the old frames must not feed the next stream's first outputs, and the
-    // offset and stride count from frame 0 again.
-    ring.zero();
+    // The offset and stride count from frame 0 again. The old frames stay in the ring but cannot
+    // feed the next stream: step leaves out the taps before frame 0, and every row it does read has
+    // been overwritten by then. The edge padding is still zero.
     frameCount = 0;
 }
 } // namespace quen::neural
